The overlay benchmarks can report normal-looking times for work that did not happen. If the font files do not load, labels are not drawn, a "cached" lookup returns a different resource, or the OpenGL read-back fails, the run still prints a figure. When no OpenGL context can be made, a repeated run also loses the reason. In these cases the affected benchmark should end with an error that says what went wrong, and a missing context should give its reason on each run. The set-up checks must not be timed, so the labels' first frame may leave the measurement.

The label benchmarks build a `FontSet` and 1,000 labels and go straight into the timed loop. Nothing between `MakeLabels` and the loop asks whether the font picture or the width file loaded, or whether a frame draws anything. That matters because the resource manager does not fail loudly: a missing or unreadable file still makes an entry, and the asset merely reports itself not loaded. A full temporary directory would therefore probably give a plausible figure for labels with zero widths or no picture.

The cached lookups have a similar hole. Each fills a cache with 10,000 names and then asks for number 5000 under a different spelling, with other case and, in two of them, other separators. The benchmark rests on that spelling reaching the existing entry, yet the result is only passed to `DoNotOptimize` and released. If key normalisation changed, the first iteration would load a new asset and later iterations would find that new one, so the output would still look like a hit.

The OpenGL benchmark has two weaknesses. `ReadBackBuffer` returns a bool that is dropped, although the read-back is what makes sure the frame's work is really done. The other is in the message about the context. `context` is a function-local static, so `Create` runs once per process, but it writes its reason into `error`, which is an ordinary local made anew on every call.

The context case is easy to follow with values. Suppose `Create` fails and sets the reason to "no display". The first call reports "no OpenGL context: no display". On a second call, for example with repetitions, the static is already initialised to null, `error` is empty, and the message is just "no OpenGL context: ". With a static `contextError` beside the static context, both calls report "no OpenGL context: no display". The local `error` stays for `CreateGlDevice`, which runs on every call that has a context and fills it each time it fails.

For the labels I want one check shared by the three benchmarks, so `LabelsReady` takes the abstract `render::Device` and works for both the recording and the OpenGL device. It first asks the material and the font whether they are loaded, and names the file's full path if one is not. The path helps here, because the usual suspect is the temporary directory itself. Only when both are loaded does it draw one frame and compare `Stats().drawCalls` before and after.

I compare draw calls rather than glyph counts. A label with text should issue at least one draw call, whereas the exact number of quads depends on how the layout treats spaces, which I would have to confirm first. The condition is that fewer than `kLabels` calls is an error, so a label that someday needs two calls still passes. With 1,000 labels and no successful draws, the present code times an empty frame, while the new code reports "only 0 draw calls for 1000 labels". The recording device's `Draws()` would also work, but it does not exist on the `Device` interface, and the OpenGL benchmark needs the same check.

The checking frame has a side effect on the numbers. Labels lay themselves out on their first draw, so that first layout now happens before timing starts. For the benchmark of unchanged labels this fits its own comment better, since it is meant to measure labels that do not change. The benchmark with changing text sets new text on each label in every iteration, so it still pays for layout and upload inside the loop. On the recording device I call `ClearRecords()` after the check, so the first timed iteration starts with an empty record list, as it does today.

For the lookups, the honest test of a hit is pointer identity. I keep the pointer returned for index 5000 while filling the cache, ask once under the other spelling, and compare the two. Take `menus\Picture5000.png` against the stored `MENUS/picture5000.png`. If both reach one entry, the pointers are equal and the loop runs as before. If they do not, the present loop times an entry added by the benchmark itself, and the new code stops with "not the cached resource: menus\Picture5000.png".

`IsHit` also gives the extra reference back before it compares. The count of the cached entry is therefore the same when the loop starts as it is now, and releasing destroys nothing, so the comparison afterwards is safe. It is a template because `CRefManager::Release` is one too, and materials and fonts need exactly the same treatment. An assertion would be the shorter alternative, but it would vanish in the release builds in which benchmarks are normally run.

I keep the lookup checks outside the loops on purpose. Comparing in each iteration would add little cost, but these benchmarks time very small operations, and one request before the loop already settles which entry the name reaches. In the relative font benchmark the name becomes a `const char*` rather than a `std::string`, because the loop currently builds the string from a literal on every iteration and that cost should remain part of the figure. The other two already use a string made before the loop.

The read-back check has to be inside the loop, because a failure can happen on any frame. It is a single branch beside a full-frame read, so it should not affect the result. After `SkipWithError` within a range-based loop the code must leave the loop itself, hence the `break`. Everywhere else the function returns before the loop begins, which is how this benchmark already handles a missing context or device.

No unit test covers a benchmark binary, so the checks themselves are what pins the behaviour down. Two things are worth trying by hand: pointing the temporary directory at a place that cannot be written, which should name the font picture, and running the OpenGL benchmark with repetitions and no usable context, which should show the same reason each time. I still have to confirm that all three alternative spellings reach their cached entries today, which their comments claim; if one does not, the error is the correct outcome.

@@ -63,12 +63,47 @@
   render::EndOverlayPass(device);
 }
 
+// Whether the font files loaded and a frame really draws the labels, checked
+// with one frame outside the timing (which also does their first layout).
+// When not, the benchmark ends with an error instead of a meaningless time.
+bool LabelsReady(benchmark::State& state, render::Device& device, const FontSet& fonts,
+                 std::vector<std::unique_ptr<CTextLabel>>& labels) {
+  std::string problem;
+  if (!fonts.material->IsLoaded()) {
+    problem = "cannot load the font picture " + fonts.dir.File("FONT/font.png");
+  } else if (!fonts.font->IsLoaded()) {
+    problem = "cannot load the font widths " + fonts.dir.File("FONT/font.ini");
+  } else {
+    const auto before = device.Stats().drawCalls;
+    DrawFrame(device, labels);
+    const auto drawn = device.Stats().drawCalls - before;
+    if (drawn < std::size_t(kLabels))
+      problem = "only " + std::to_string(drawn) + " draw calls for " + std::to_string(kLabels) + " labels";
+  }
+  if (problem.empty()) return true;
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
+// Whether `found`, what a request for `name` outside the timing returned, is
+// the resource `cached` earlier; its reference is given back. When not, the
+// benchmark ends with an error, since it would not time a cache hit.
+template <typename T>
+bool IsHit(benchmark::State& state, CRefManager& resources, const std::string& name, const T* cached, T* found) {
+  resources.Release(found);
+  if (found == cached) return true;
+  state.SkipWithError(("not the cached resource: " + name).c_str());
+  return false;
+}
+
 // 1,000 unchanged 20-glyph labels per frame on the recording device: the
 // cost of the label code itself.
 void BM_LabelsPerFrameRecording(benchmark::State& state) {
   render::NullDevice device;
   FontSet fonts(device);
   auto labels = MakeLabels(device, fonts);
+  if (!LabelsReady(state, device, fonts, labels)) return;
+  device.ClearRecords();
   for (auto _ : state) {
     DrawFrame(device, labels);
     device.ClearRecords();
@@ -83,6 +118,8 @@
   render::NullDevice device;
   FontSet fonts(device);
   auto labels = MakeLabels(device, fonts);
+  if (!LabelsReady(state, device, fonts, labels)) return;
+  device.ClearRecords();
   int frame = 0;
   for (auto _ : state) {
     ++frame;
@@ -101,9 +138,12 @@
 void BM_LabelsPerFrameGl(benchmark::State& state) {
   ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
   std::string error;
-  static std::unique_ptr<platform::GlContext> context = platform::GlContext::Create(1024, 768, &error);
+  // The context is made only once, so the reason it could not be made is
+  // kept as long, for the later runs of this benchmark.
+  static std::string contextError;
+  static std::unique_ptr<platform::GlContext> context = platform::GlContext::Create(1024, 768, &contextError);
   if (!context) {
-    state.SkipWithError(("no OpenGL context: " + error).c_str());
+    state.SkipWithError(("no OpenGL context: " + contextError).c_str());
     return;
   }
   render::GlDeviceOptions options;
@@ -115,11 +155,15 @@
   {
     FontSet fonts(*device);
     auto labels = MakeLabels(*device, fonts);
+    if (!LabelsReady(state, *device, fonts, labels)) return;
     render::PixelImage pixels;
     for (auto _ : state) {
       device->Clear(render::clear::kTarget, 0xFF000000u, 1, 0);
       DrawFrame(*device, labels);
-      device->ReadBackBuffer(pixels);
+      if (!device->ReadBackBuffer(pixels)) {
+        state.SkipWithError("cannot read the back buffer");
+        break;
+      }
     }
     state.SetItemsProcessed(state.iterations() * kLabels);
   }
@@ -132,9 +176,13 @@
   render::NullDevice device;
   test::TempDir dir;
   CRefManager resources(nullptr, dir.Path());
-  for (int i = 0; i < 10000; ++i)
-    resources.GetMaterial(device, "MENUS/picture" + std::to_string(i) + ".png", "", "", "", "");
+  CMaterial* cached = nullptr;
+  for (int i = 0; i < 10000; ++i) {
+    CMaterial* made = resources.GetMaterial(device, "MENUS/picture" + std::to_string(i) + ".png", "", "", "", "");
+    if (i == 5000) cached = made;
+  }
   const std::string name = "menus\\Picture5000.png";
+  if (!IsHit(state, resources, name, cached, resources.GetMaterial(device, name, "", "", "", ""))) return;
   for (auto _ : state) {
     CMaterial* material = resources.GetMaterial(device, name, "", "", "", "");
     benchmark::DoNotOptimize(material);
@@ -147,9 +195,15 @@
 void BM_CachedFontAmong10000(benchmark::State& state) {
   test::TempDir dir;
   CRefManager resources(nullptr, dir.Path());
-  for (int i = 0; i < 10000; ++i) resources.GetFont("FONT/font" + std::to_string(i) + ".ini");
-  for (auto _ : state) {
-    CFont* font = resources.GetFont("font/FONT5000.ini");
+  CFont* cached = nullptr;
+  for (int i = 0; i < 10000; ++i) {
+    CFont* made = resources.GetFont("FONT/font" + std::to_string(i) + ".ini");
+    if (i == 5000) cached = made;
+  }
+  const char* name = "font/FONT5000.ini";
+  if (!IsHit(state, resources, name, cached, resources.GetFont(name))) return;
+  for (auto _ : state) {
+    CFont* font = resources.GetFont(name);
     benchmark::DoNotOptimize(font);
     resources.Release(font);
   }
@@ -161,8 +215,13 @@
 void BM_CachedFontByPathAmong10000(benchmark::State& state) {
   test::TempDir dir;
   CRefManager resources(nullptr, dir.Path());
-  for (int i = 0; i < 10000; ++i) resources.GetFont(dir.Path() + "FONT/font" + std::to_string(i) + ".ini");
+  CFont* cached = nullptr;
+  for (int i = 0; i < 10000; ++i) {
+    CFont* made = resources.GetFont(dir.Path() + "FONT/font" + std::to_string(i) + ".ini");
+    if (i == 5000) cached = made;
+  }
   const std::string name = dir.Path() + "font//FONT5000.ini";
+  if (!IsHit(state, resources, name, cached, resources.GetFont(name))) return;
   for (auto _ : state) {
     CFont* font = resources.GetFont(name);
     benchmark::DoNotOptimize(font);
